The packet tests only build datagrams of payload types 110 and 100, so they cover one and two channels. Formats with 5, 9, 13, 16 or 17 channels are checked in the payload type table but never in a packet. A wrong frame size or channel position there would go unnoticed and would mix up voices on the wire. Please have the packet tests cover each audio payload type: a fresh packet, frame counting, the position of each channel when writing and reading, and a full-size round trip. Cover non-audio types next to the audio range too.

The packet code turns a payload type into a channel count and a sample width, and these two numbers decide everything about the payload. `RtpGetFrameCount` divides the length behind the 12 header bytes by channels × width, while `WriteChannel` and `ReadChannel` have to find one channel's sample inside each frame. The payload type table lists types such as 111 with 17 channels and 112 with 16, but the datagrams in the packet tests carry 110 or 100, which have one and two channels.

That leaves a real gap. With one channel, the position of a sample depends only on the frame number, so an error in the channel part of the arithmetic has no effect. With two channels of 3 bytes the channel part matters, but only for index 1. A mistake that starts at a higher index, or that affects 16-bit samples with more than one channel, passes all of these checks.

Type 111 shows this with numbers. Its frame is 17 × 2 = 34 bytes, so the sample of channel 16 in frame 1 belongs at payload offset (1 × 17 + 16) × 2 = 66. Nothing in the present packet tests looks at such an offset, because the stride check compares 4 bytes of a one-channel packet and the interleaving check compares 18 bytes. If channel 16 landed at offset 64 instead, it would overwrite channel 15 and both tests would still pass.

I want the packet tests to use the rows of `kFormats`, which already state the channels and width of each type as literals. The alternative would be one hand-written byte block per type, in the manner of the existing tests. For 17 channels and 3 frames that is 102 bytes, mostly zeros, and nobody would review fourteen such blocks with care. The existing literal blocks for types 100 and 110 stay, so the exact layout is still spelled out where it is short enough to read.

A loop over formats brings a risk: the expected payload is computed, and it could repeat a mistake of the code under test. I keep that risk small in two ways. The bytes of the samples are literals, for example 0xFF, 0x3F for 0.5 in 16 bits and 0x3F, 0xFF, 0xFF in 24 bits. The only computed parts are the payload length and the offset `(frame * c.channels + channel) * c.width`, which take their channel count and width from the test's own table and not from `RtpChannelCount` or `RtpBytesPerSample`.

The three sample values are 1.0, -1.0 and 0.5, one per frame. Their encodings differ from each other in both widths and none of them is all zeros, so swapped frames, a wrong byte order and a missing write all show up. Every other channel in the expected payload is zero. Because the whole payload is compared, a stray write into a neighbouring channel also fails.

For writing, each channel of each type is filled by two calls that meet at frame 1. The second call starts at frame 1 and asks for 5 samples when only 2 frames are left, so it also checks the start offset and the cut of the count. A third call names a channel one past the last, which the header documents as a write that does nothing. For type 111 that index is 17, a value that no present write check passes.

Reading gets its own check from literal sample bytes, so that a writer and reader that share the same mistake cannot hide it. For each channel that carries the samples, I read all channels of the type: the chosen one has to give the three values and the others have to give zero. The output stride is 2, and the slots between have to keep their 7.0. The comparison allows 1e-4, because 0.5 in 16 bits is stored as 16383 and comes back as 16383 / 32767, about 0.499985.

Frame counting needs the boundaries rather than a sample in the middle. For each type I count an empty payload, one byte less than a frame, exactly one frame, and one byte less than four frames. For type 111 these lengths are 0, 33, 34 and 135 bytes, and the results have to be 0, 0, 1 and 3. The present check uses 97 bytes of type 110, where a partial frame can only ever be a single byte.

The round trip uses the largest packet that a sender builds. `RtpMaxFramesPerPacket` gives 1472 / (34 + 12) = 32 frames for type 111, so the datagram is 12 + 32 × 34 = 1100 bytes. Every channel gets its own level, (channel + 1) / 32, with the sign changing from frame to frame. All channels are written before any is read, so overlapping channels are noticed, because neighbouring levels are 0.03125 apart and the tolerance is 1e-4. The size is also checked against 1472, which follows from the formula for every type.

Types outside the audio range are part of the same question. The present test creates a packet only with type 0, which is far from the range of 100 to 113. An off-by-one in the range would show at 99 or 114, so I run the same checks for 0, 99, 114 and 127, where 127 is the largest type that fits into seven bits. For these types, an incoming datagram also has to count zero frames, and `ReadChannel` has to leave the output untouched.

The header check has a similar limit. Today it sets byte 1 to 0xDD and 0xDC and expects 110 both times. I keep both and add each audio type with its marker bit set, so 111 is read from 0xDF. Fresh packets are also checked for each type: the payload type in the header, the channel count, a frame count of 3, and a payload of the right length that is all zeros.

The existing read tests each repeat the same steps: size a `Packet`, set byte 1, then copy the payload in. The new cases would repeat them again, so I move this into one helper and let the old tests use it with the same bytes as before. The two write tests likewise compare the whole payload instead of a fixed number of bytes from a raw pointer. This makes them slightly stricter, since a packet that is too long would now fail as well.

All expectations rest on what the headers document: the frame count formula, the ignored writes and reads for wrong channels, and the limit of 1472. I leave out cases that they do not settle, such as a change of payload type through `SetHeader` on a packet that is already filled. When a loop fails, the message has to say where, so each iteration that builds a packet or a datagram traces its type, and the channel loops for writing and reading trace the channel too. The comment at the top of the tests should also say that the packet tests go through every audio type.

@@ -3,7 +3,8 @@
  * header with the packet around it, and the coding of single samples. Expected values are written
  * out as literal bytes, so a change in layout or byte order shows even if writer and reader change
  * together. A payload type decides the channel count and sample width, and these in turn decide
- * how a datagram's length becomes a frame count and where each channel's samples lie.
+ * how a datagram's length becomes a frame count and where each channel's samples lie. The packet
+ * tests therefore go through every audio type, not only one of each sample width.
  */
 #include "rtp/rtp_packet.h"
 
@@ -38,6 +39,36 @@
     {105, 16000, 16, 2}, {106, 16000, 17, 2}, {107, 16000, 1, 2},  {108, 48000, 17, 2}, {109, 48000, 16, 2},
     {110, 48000, 1, 2},  {111, 32000, 17, 2}, {112, 32000, 16, 2}, {113, 32000, 1, 2},
 };
+
+// One sample per frame for the packet tests that go through kFormats, and its bytes in both widths.
+constexpr float kWireValues[] = {1.0f, -1.0f, 0.5f};
+const Bytes kWire16[] = {{0xFF, 0x7F}, {0x01, 0x80}, {0xFF, 0x3F}};
+const Bytes kWire24[] = {{0x7F, 0xFF, 0xFF}, {0x80, 0x00, 0x00}, {0x3F, 0xFF, 0xFF}};
+
+// Three frames that hold kWireValues in the given channel and zeros in every other one.
+Bytes OneChannelPayload(const FormatCase& c, unsigned channel) {
+    const Bytes* samples = c.width == 2 ? kWire16 : kWire24;
+    Bytes payload(3 * c.channels * c.width);
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        const unsigned offset = (frame * c.channels + channel) * c.width;
+        std::copy(samples[frame].begin(), samples[frame].end(), payload.begin() + offset);
+    }
+    return payload;
+}
+
+// A datagram whose header carries only the payload type.
+Packet MakeDatagram(int type, const Bytes& payload) {
+    Packet datagram(12 + payload.size());
+    datagram.Resize(12 + payload.size());
+    datagram.Data()[1] = static_cast<uint8_t>(type << 1);
+    std::copy(payload.begin(), payload.end(), datagram.Data() + 12);
+    return datagram;
+}
+
+Bytes PayloadBytes(const RtpPacket& packet) {
+    const uint8_t* data = packet.GetPacket()->Data();
+    return Bytes(data + 12, data + packet.GetPacket()->Size());
+}
 
 TEST(RtpPayloadTypeTest, TableGivesRateChannelsAndWidth) {
     for (const FormatCase& c : kFormats) {
@@ -114,6 +145,19 @@
     EXPECT_EQ(packet.GetPacket()->Size(), 12u + 96u);
 }
 
+TEST(RtpHeaderTest, FreshPacketOfEveryFormat) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.type);
+        RtpPacket packet;
+        packet.Create(c.type, 3);
+        ASSERT_TRUE(packet.IsHeld());
+        EXPECT_EQ(packet.GetHeader().GetPayloadType(), c.type);
+        EXPECT_EQ(packet.GetChannelCount(), c.channels);
+        EXPECT_EQ(packet.GetFrameCount(), 3u);
+        EXPECT_EQ(PayloadBytes(packet), Bytes(3 * c.channels * c.width, 0));
+    }
+}
+
 TEST(RtpHeaderTest, LowBitsOfCountersAreWritten) {
     RtpHeader header;
     // The sequence keeps 16 bits and the timestamp 32, so wider counters can be passed in and wrap
@@ -132,13 +176,15 @@
     EXPECT_EQ(header.GetPayloadType(), 110);
     header.bytes[1] = 0xDC;
     EXPECT_EQ(header.GetPayloadType(), 110);
+    for (const FormatCase& c : kFormats) {
+        header.bytes[1] = static_cast<uint8_t>((c.type << 1) | 1);
+        EXPECT_EQ(header.GetPayloadType(), c.type);
+    }
 }
 
 TEST(RtpPacketTest, FrameCountFollowsLengthAndDropsPartialFrame) {
     // 97 payload bytes are 48 whole frames of 2 bytes and one spare byte, which is not counted.
-    Packet datagram(12 + 97);
-    datagram.Resize(12 + 97);
-    datagram.Data()[1] = 110 << 1;
+    Packet datagram = MakeDatagram(110, Bytes(97));
     EXPECT_EQ(RtpGetFrameCount(datagram), 48u);
     // Shorter than the header, so the count must be 0; subtracting 12 from an unsigned length of 5
     // would wrap to a huge number.
@@ -150,16 +196,37 @@
     EXPECT_EQ(RtpGetFrameCount(datagram), 0u);
 }
 
+TEST(RtpPacketTest, FrameCountOfEveryFormat) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.type);
+        const unsigned frameSize = c.channels * c.width;
+        EXPECT_EQ(RtpGetFrameCount(MakeDatagram(c.type, Bytes())), 0u);
+        EXPECT_EQ(RtpGetFrameCount(MakeDatagram(c.type, Bytes(frameSize - 1))), 0u);
+        EXPECT_EQ(RtpGetFrameCount(MakeDatagram(c.type, Bytes(frameSize))), 1u);
+        EXPECT_EQ(RtpGetFrameCount(MakeDatagram(c.type, Bytes(4 * frameSize - 1))), 3u);
+    }
+}
+
 TEST(RtpPacketTest, NonAudioTypeHoldsNothingAndIgnoresWrites) {
-    RtpPacket packet;
-    packet.Create(0, 48);
-    EXPECT_FALSE(packet.IsHeld());
-    EXPECT_EQ(packet.GetFrameCount(), 0u);
-    EXPECT_EQ(packet.GetChannelCount(), 0u);
-    const float samples[2] = {0.5f, 0.5f};
-    packet.WriteChannel(samples, 0, 1, 0, 2);
-    packet.SetHeader(RtpHeader{});
-    EXPECT_EQ(HeaderBytes(packet.GetHeader()), Bytes(12, 0));
+    // 99 and 114 lie directly beside the audio types; 127 is the highest type that fits into 7 bits.
+    for (const int type : {0, 99, 114, 127}) {
+        SCOPED_TRACE(type);
+        RtpPacket packet;
+        packet.Create(type, 48);
+        EXPECT_FALSE(packet.IsHeld());
+        EXPECT_EQ(packet.GetFrameCount(), 0u);
+        EXPECT_EQ(packet.GetChannelCount(), 0u);
+        const float samples[2] = {0.5f, 0.5f};
+        packet.WriteChannel(samples, 0, 1, 0, 2);
+        packet.SetHeader(RtpHeader{});
+        EXPECT_EQ(HeaderBytes(packet.GetHeader()), Bytes(12, 0));
+
+        const Packet datagram = MakeDatagram(type, Bytes(96, 0xAA));
+        EXPECT_EQ(RtpGetFrameCount(datagram), 0u);
+        std::vector<float> out(48, 7.0f);
+        RtpPacket::ReadChannel(datagram, out.data(), 0, 1);
+        EXPECT_EQ(out, std::vector<float>(48, 7.0f));
+    }
 }
 
 TEST(RtpPacketTest, WriteChannelInterleavesAndCutsCount) {
@@ -174,8 +241,7 @@
     packet.WriteChannel(right, 1, 1, 2, 5);
     packet.WriteChannel(right, 2, 1, 0, 3); // no third channel
     packet.WriteChannel(right, 1, 1, 3, 1); // beyond the last frame
-    const uint8_t* payload = packet.GetPacket()->Data() + 12;
-    EXPECT_EQ(Bytes(payload, payload + 18),
+    EXPECT_EQ(PayloadBytes(packet),
               (Bytes{0x7F, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0xC0, 0, 0x01, 0x7F, 0xFF, 0xFF}));
 }
 
@@ -184,18 +250,28 @@
     packet.Create(110, 2);
     const float interleaved[] = {0.5f, 9.0f, -1.0f, 9.0f};
     packet.WriteChannel(interleaved, 0, 2, 0, 2);
-    const uint8_t* payload = packet.GetPacket()->Data() + 12;
     // The stride of 2 skips the 9.0 values. 0.5 becomes 16383, or 0x3FFF, and -1.0 becomes -32767,
     // or 0x8001, each with the low byte first.
-    EXPECT_EQ(Bytes(payload, payload + 4), (Bytes{0xFF, 0x3F, 0x01, 0x80}));
+    EXPECT_EQ(PayloadBytes(packet), (Bytes{0xFF, 0x3F, 0x01, 0x80}));
+}
+
+TEST(RtpPacketTest, WriteChannelPlacesEveryChannelOfEveryFormat) {
+    for (const FormatCase& c : kFormats) {
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.type << "/" << channel);
+            RtpPacket packet;
+            packet.Create(c.type, 3);
+            // Two writes that meet at frame 1; the count of the second is cut from 5 to 2.
+            packet.WriteChannel(kWireValues, channel, 1, 0, 1);
+            packet.WriteChannel(kWireValues + 1, channel, 1, 1, 5);
+            packet.WriteChannel(kWireValues, c.channels, 1, 0, 3); // one channel too far
+            EXPECT_EQ(PayloadBytes(packet), OneChannelPayload(c, channel));
+        }
+    }
 }
 
 TEST(RtpPacketTest, ReadChannelDecodesEveryFrame) {
-    Packet datagram(12 + 6);
-    datagram.Resize(12 + 6);
-    datagram.Data()[1] = 110 << 1;
-    const uint8_t payload[] = {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80};
-    std::copy(std::begin(payload), std::end(payload), datagram.Data() + 12);
+    const Packet datagram = MakeDatagram(110, {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80});
     float out[6] = {7, 7, 7, 7, 7, 7};
     RtpPacket::ReadChannel(datagram, out, 0, 2);
     EXPECT_EQ(out[0], 1.0f);
@@ -209,14 +285,10 @@
 }
 
 TEST(RtpPacketTest, ReadChannelOf24BitTakesSignFromFirstByte) {
-    Packet datagram(12 + 12);
-    datagram.Resize(12 + 12);
-    datagram.Data()[1] = 100 << 1;
     // Two frames of two 3-byte samples, high byte first. Channel 0 holds 0x7FFFFF and 0xC00001,
     // which is -4194303 and so about -0.5; channel 1 holds 0 and 0x800000, the lowest 24-bit
     // value.
-    const uint8_t payload[] = {0x7F, 0xFF, 0xFF, 0, 0, 0, 0xC0, 0x00, 0x01, 0x80, 0, 0};
-    std::copy(std::begin(payload), std::end(payload), datagram.Data() + 12);
+    const Packet datagram = MakeDatagram(100, {0x7F, 0xFF, 0xFF, 0, 0, 0, 0xC0, 0x00, 0x01, 0x80, 0, 0});
     float out[2] = {};
     RtpPacket::ReadChannel(datagram, out, 0, 1);
     EXPECT_EQ(out[0], 1.0f);
@@ -224,6 +296,49 @@
     RtpPacket::ReadChannel(datagram, out, 1, 1);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_LT(out[1], -1.0f);
+}
+
+TEST(RtpPacketTest, ReadChannelFindsEveryChannelOfEveryFormat) {
+    for (const FormatCase& c : kFormats) {
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            const Packet datagram = MakeDatagram(c.type, OneChannelPayload(c, channel));
+            for (unsigned read = 0; read < c.channels; ++read) {
+                SCOPED_TRACE(testing::Message() << c.type << "/" << channel << " read " << read);
+                std::vector<float> out(6, 7.0f);
+                RtpPacket::ReadChannel(datagram, out.data(), read, 2);
+                for (unsigned frame = 0; frame < 3; ++frame) {
+                    EXPECT_NEAR(out[2 * frame], read == channel ? kWireValues[frame] : 0.0f, 1e-4);
+                    EXPECT_EQ(out[2 * frame + 1], 7.0f);
+                }
+            }
+        }
+    }
+}
+
+TEST(RtpPacketTest, FullPacketOfEveryFormatReadsBack) {
+    // Each channel has its own level, at most 17 / 32, and changes its sign with every frame.
+    const auto value = [](unsigned channel, unsigned frame) {
+        const float level = static_cast<float>(channel + 1) / 32.0f;
+        return frame % 2 == 0 ? level : -level;
+    };
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.type);
+        const unsigned frames = RtpMaxFramesPerPacket(c.type);
+        RtpPacket packet;
+        packet.Create(c.type, frames);
+        EXPECT_LE(packet.GetPacket()->Size(), 1472u);
+        std::vector<float> samples(frames);
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            for (unsigned frame = 0; frame < frames; ++frame)
+                samples[frame] = value(channel, frame);
+            packet.WriteChannel(samples.data(), channel, 1, 0, frames);
+        }
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            RtpPacket::ReadChannel(*packet.GetPacket(), samples.data(), channel, 1);
+            for (unsigned frame = 0; frame < frames; ++frame)
+                EXPECT_NEAR(samples[frame], value(channel, frame), 1e-4) << channel << "/" << frame;
+        }
+    }
 }
 
 struct EncodeCase {
